A call to run_tasks() starts as many threads as it was asked for, even when it has only a few tasks, so most of them find nothing to do and still have to be started and joined. Each worker that ends can also trigger an interrupt check and a progress update on the R thread. And if the system refuses one thread, the whole call fails, although the workers already running could do the job. Thread cost should follow the number of tasks, and a refused thread should slow a call down, not end it. Interrupts and task errors must behave as before.

run_tasks() treats `threads` as an exact number. For any positive value it builds a worker_team of that size and calls `team.start` once per worker, without looking at `count`. The task_queue hands out tasks through `next`, so a worker that arrives after the last task has gone takes an index at or beyond `count` and leaves at once. Its thread has been created, scheduled and joined for nothing.

This matters because small counts are ordinary here. The block selection passes `tasks_for(static_cast<int>(taken), nodes_per_task)` together with `b.threads`, and the stability code does something similar with its column differences. When few nodes are taken, the count can be one or two while the thread setting stays at whatever the user chose. bounded_threads() allows that setting to go up to 1024.

A second cost sits at the end of `work`. Each worker decrements `running` and calls `notify_all`, and the R thread waits on `finished` with a plain `wait_for` that has no predicate. So a worker that ends can wake the R thread well before `poll_interval` has passed, and each wake-up runs `check_interrupt()` and `progress.set()`. The latter goes into cli's R code when a bar is active. The only ending the R thread needs to hear about early is the last one.

The third weakness is a refused thread. std::thread's constructor throws std::system_error, `start` puts `running` back and rethrows, and the exception leaves run_tasks() after the team's destructor has set `stop` and joined the workers. That is a clean failure, but an unnecessary one: the tasks are pulled from a shared queue, so any number of workers from one upwards can finish them.

Take `count` = 3 and `threads` = 8. Today eight threads start, at least five of them run no task, and the R thread can be woken up to eight times by workers ending. With the new lines `team_size` returns 3, so at most three threads start, and only the end of the last one wakes the R thread before its interval is over.

Now take `count` = 100 and `threads` = 8, on a system that refuses the sixth thread. Today workers 0 to 4 are running when the exception for worker 5 arrives, they are told to stop, and the call ends with std::system_error. With the new lines `start_one` returns false for worker 5, `start` ends its loop, and workers 0 to 4 share the 100 tasks.

The size limit belongs in run_tasks() and not in the callers, because each caller would otherwise have to repeat the same minimum. `start` also asks `has_tasks()` before each new worker. With very short tasks the first workers may have emptied the queue before the last ones exist, and after a failing task there is no point in starting more. The answer can be out of date by the time the new thread runs, but that is harmless, since `take` decides again and the worker simply leaves.

A pool of threads kept alive between calls would save even more starts, and I decide against it. Here the workers are joined before the storage they work on goes away, and that guarantee is easy to check because the team is a local object. A lasting pool would also have to cope with a forked R process, in which the threads do not exist, and with the package being unloaded. Sizing the team removes the plainly useless starts without any of that.

A single task still gets a worker of its own when `threads` is positive. Running it on the R thread would save one start, but the R thread would then be unable to look for an interrupt until the task returned. A long task that watches `stop` also depends on somebody else being free to set it.

If the system refuses even the first thread, no worker exists and the R thread has to do the work itself. `run_on_calling_thread` already does this for `threads` = 0, and worker index 0 is free in that case, so the same function serves both. The price is that an interrupt is seen only between tasks, which I state in its comment. The body of a task is written to the stricter rules for worker threads, so it is probably safe on the R thread as well.

I catch std::system_error whatever its code, because for this purpose the reason for the refusal makes no difference. Any other exception from `emplace_back`, such as std::bad_alloc, still puts the worker count back and is rethrown. The vector has its capacity reserved in advance, so recording a started thread still cannot fail.

Worker numbers must stay valid for the per-thread storage that callers own. They run from 0 without a gap and stay below `threads`, so a smaller team uses only the first slots. A caller that combines its slots afterwards probably copes already, since a worker can end without a task today, but each such caller is worth a quick look.

Counting moves into `enter` and `leave` on the queue, so that the lock and the wake-up rule stand in one place. `running` may fall to 0 and rise again while the team is still being started, if an early worker finishes first. That is safe because the R thread does not wait until `start` has returned. With the predicate, `wait_for` returns when the interval ends or `running` reaches 0, and the interrupt check and progress update follow as they do now. An empty call, with `count` = 0, now starts no thread and so makes no such check or update at all.

A test should record the worker indices that the tasks see and require them to stay below the smaller of `count` and `threads`, with each task run once. It should cover `count` values of 0, 1, fewer than `threads` and more than `threads`, plus `threads` = 0. A throwing task should still deliver its exception to the caller after the join. A refused thread is hard to provoke portably, so I would check that case by hand under a low process limit, once with some workers started and once with none.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +30,28 @@
     std::condition_variable finished;
     int running = 0;
     std::exception_ptr error;
+
+    // Hands out the next task in `t`, in increasing order; false when none
+    // is left or the call is to stop.
+    bool take(std::size_t& t) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        t = next.fetch_add(1);
+        return t < count;
+    }
+
+    // Whether a further worker would still find a task to take.
+    bool has_tasks() const { return !stop.load() && next.load() < count; }
+
+    // Counts a worker in before its thread starts and out as it ends; the
+    // last one out wakes the R thread.
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) finished.notify_all();
+    }
 
     // Keeps the first exception of any worker and stops the hand-out.
     void fail(std::exception_ptr e) {
@@ -40,18 +63,15 @@
 
 void work(task_queue& queue, const task_body& task, int worker) {
     try {
-        while (!queue.stop.load(std::memory_order_relaxed)) {
-            const std::size_t t = queue.next.fetch_add(1);
-            if (t >= queue.count) break;
+        std::size_t t = 0;
+        while (queue.take(t)) {
             task(worker, t, queue.stop);
             queue.done.fetch_add(1, std::memory_order_relaxed);
         }
     } catch (...) {
         queue.fail(std::current_exception());
     }
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    --queue.running;
-    queue.finished.notify_all();
+    queue.leave();
 }
 
 // The worker threads of one call; on every way out, an interrupt or an
@@ -68,21 +88,35 @@
         for (std::thread& t : threads) t.join();
     }
 
-    // std::thread's constructor throws std::system_error when the system
-    // cannot start another thread.
-    void start(const task_body& task, int worker) {
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            ++queue.running;
-        }
+    // Starts up to `size` workers, numbered from 0 without a gap, and ends
+    // early once no task is left to hand out. When the system refuses a
+    // thread, the workers already started share the tasks between them.
+    void start(const task_body& task, int size) {
+        int worker = 0;
+        while (worker < size && queue.has_tasks() &&
+               start_one(task, worker)) {
+            ++worker;
+        }
+    }
+
+    // Whether no worker has been started at all.
+    bool empty() const { return threads.empty(); }
+
+    // Starts one worker; false when the system cannot start another thread,
+    // which std::thread's constructor reports as std::system_error.
+    bool start_one(const task_body& task, int worker) {
+        queue.enter();
         try {
             threads.emplace_back(work, std::ref(queue), std::cref(task),
                                  worker);
+        } catch (const std::system_error&) {
+            queue.leave();
+            return false;
         } catch (...) {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            --queue.running;
+            queue.leave();
             throw;
         }
+        return true;
     }
 
     task_queue& queue;
@@ -93,10 +127,14 @@
 // entry point hands the interrupt on to R once the threads have joined.
 void check_interrupt() { Rcpp::checkUserInterrupt(); }
 
+// Runs the tasks on the R thread itself: for threads = 0, and when the
+// system has refused even the first worker. An interrupt is then seen only
+// between two tasks.
 void run_on_calling_thread(task_queue& queue, const task_body& task,
                            progress_bar& progress) {
     auto last_poll = std::chrono::steady_clock::now();
-    for (std::size_t t = 0; t < queue.count; ++t) {
+    std::size_t t = 0;
+    while (queue.take(t)) {
         task(0, t, queue.stop);
         const auto now = std::chrono::steady_clock::now();
         if (now - last_poll >= poll_interval) {
@@ -107,6 +145,31 @@
     }
 }
 
+// Waits on the R thread until the last worker has ended; meanwhile looks for
+// an interrupt and moves the progress bar once per poll interval.
+void watch(task_queue& queue, progress_bar& progress) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (queue.running > 0) {
+        queue.finished.wait_for(lock, poll_interval,
+                                [&]() { return queue.running == 0; });
+        lock.unlock();
+        check_interrupt();
+        progress.set(static_cast<double>(queue.done.load()));
+        lock.lock();
+    }
+}
+
+// The workers worth starting for `count` tasks: at most one per task, as a
+// further one would find nothing to do. A single task still gets a worker,
+// which leaves the R thread free to look for an interrupt.
+int team_size(std::size_t count, int threads) {
+    if (threads <= 0) return 0;
+    if (count < static_cast<std::size_t>(threads)) {
+        return static_cast<int>(count);
+    }
+    return threads;
+}
+
 }  // namespace
 
 std::size_t tasks_for(int items, int per_task) {
@@ -116,22 +179,14 @@
 void run_tasks(std::size_t count, int threads, const task_body& task,
                progress_bar& progress) {
     task_queue queue(count);
-    if (threads <= 0) {
-        run_on_calling_thread(queue, task, progress);
-        return;
-    }
+    const int size = team_size(count, threads);
     {
-        worker_team team(queue, threads);
-        for (int worker = 0; worker < threads; ++worker) {
-            team.start(task, worker);
-        }
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        while (queue.running > 0) {
-            queue.finished.wait_for(lock, poll_interval);
-            lock.unlock();
-            check_interrupt();
-            progress.set(static_cast<double>(queue.done.load()));
-            lock.lock();
+        worker_team team(queue, size);
+        team.start(task, size);
+        if (team.empty()) {
+            run_on_calling_thread(queue, task, progress);
+        } else {
+            watch(queue, progress);
         }
     }
     if (queue.error) std::rethrow_exception(queue.error);
